`SweepSession::refusalText` converts a path to native form in two separate statements, and it prepares the run file's path even for refusals that quote no file. Have the quoted path worked out in one place, once the store's problem is reached. Every text must stay the same.

`refusalText` builds `run`, the run file's path in native form, before it looks at `refusal`. `Refusal::None` returns an empty text straight away, so that work is wasted there. Only the sentences about the store's problem use `run`, and they come after the switch over `refusal`. One of them, for `RunStore::Problem::CurveExists`, quotes the curve file instead and therefore repeats the `QDir::toNativeSeparators` call inside its own return. The rule that a quoted path is shown in native form is thus written twice.

Each sentence about a store problem quotes exactly one file, so I choose that file just before the switch over `m_problem`, convert it once as `file`, and pass `file` to all six sentences. Merely moving `run` down would avoid the early work but leave the second conversion in place. A helper that takes a sentence and a path would remove that one too, but five of its six calls would then have to name the run path. The price of my choice is that `CurveExists` is tested once for the path and once for the sentence; a short comment above the choice explains it.

Take a curve file at `C:/data/horn.csv` on Windows. With `CurveExists`, the present lines give "The file exists already: C:\data\horn.csv", and the new lines give the same text, because `isCurve` is true and `file` comes from `curvePath()`. With `InUse`, both quote the native form of `runPath()` after "Another program is measuring into this file: ". With `Refusal::None`, both return an empty text, but the new lines build no path first.

`Problem::None` still returns an empty text, although `file` is prepared for it, just as `run` is today. `NotWritten` still leaves the switch and ends in the general sentence, which quotes the run file. The sentences inside `tr` stay as they are, so existing translations keep matching. The command line and the measuring dialog both show this text and need no change. A test should pin down that `CurveExists` quotes the curve file and that another problem, such as `RunExists`, quotes the run file.

@@ -12,8 +12,6 @@
 
 QString SweepSession::refusalText(Refusal refusal) const
 {
-    // Built once, in native form, because most of the store's problems quote the run file.
-    const QString run = QDir::toNativeSeparators(m_store.runPath());
     switch (refusal) {
     case Refusal::None:
         return {};
@@ -28,26 +26,30 @@
         // Only this refusal reads the store's problem below.
         break;
     }
+    // Each sentence below quotes one file, in native form: CurveExists the curve file, every other
+    // problem the run file.
+    const bool isCurve = m_problem == RunStore::Problem::CurveExists;
+    const QString path = isCurve ? m_store.curvePath() : m_store.runPath();
+    const QString file = QDir::toNativeSeparators(path);
     switch (m_problem) {
     case RunStore::Problem::None:
         // Refusal::Files with no problem in the store still gives an empty text.
         return {};
     case RunStore::Problem::RunExists:
-        return tr("There is a run file already: %1").arg(run);
+        return tr("There is a run file already: %1").arg(file);
     case RunStore::Problem::CurveExists:
-        // The only problem that quotes the curve file rather than the run file.
-        return tr("The file exists already: %1").arg(QDir::toNativeSeparators(m_store.curvePath()));
+        return tr("The file exists already: %1").arg(file);
     case RunStore::Problem::NotARun:
-        return tr("This is no run file that can be resumed: %1").arg(run);
+        return tr("This is no run file that can be resumed: %1").arg(file);
     case RunStore::Problem::OtherPlan:
-        return tr("This run was begun with another plan: %1").arg(run);
+        return tr("This run was begun with another plan: %1").arg(file);
     case RunStore::Problem::InUse:
-        return tr("Another program is measuring into this file: %1").arg(run);
+        return tr("Another program is measuring into this file: %1").arg(file);
     case RunStore::Problem::NotWritten:
         break;
     }
     // Reached for NotWritten and for any problem value the switch does not list.
-    return tr("Nothing can be written here: %1").arg(run);
+    return tr("Nothing can be written here: %1").arg(file);
 }
 
 QString SweepSession::causeText() const
